A touch is currently routed anew at each phase, by whether the banner is shown at that moment. If a banner appears while the player is dragging on the screen, the release goes to the banner and the screen keeps a press that is not finished. If the banner goes away under a finger, the screen gets the end of a touch it did not see begin.

A touch should stay with whatever it began on until it ends. If its banner goes away meanwhile, the rest should reach neither the screen nor a later banner. Hover, the cursor and phases without a seen beginning should behave as now.

The fault is in how demoOverlaysTouch decides who receives a phase. After moving the cursor, it asks banner->isShown() and returns false if the banner is hidden or the phase is hover. Otherwise it hands the phase to the banner and returns true. That question is asked separately for began, moved and ended, and nothing remembers the answer from one call to the next. A touch is one sequence, but the routing treats it as three unrelated events.

The return value matters because DemoApplication forwards a phase that has at least one point to GameLoop only when demoOverlaysTouch returns false. GameLoop::touchesBegan, touchesMoved and touchesEnded are therefore each gated by their own call. If the answer changes between two of those calls, GameLoop receives half a touch. Whatever the current screen started on the press, a drag or a held button, probably waits for a release that does not come.

The first example is a press at (100, 200) with no banner shown. Phase 0 finds isShown() false and returns false, so the screen gets the press. A key then raises a banner while the button is still down, and the button is released at (100, 200). Under the present lines, phase 2 finds isShown() true, calls banner->touchEnded(100, 200) and returns true. The screen does not learn of the release, and the banner is told about the end of a press it did not receive. Under the new lines, phase 0 records kScreen as the owner, so phase 2 returns false and the banner is not called.

The second example is the reverse. A press at (50, 60) lands while the banner is shown, so phase 0 goes to banner->touchBegan and returns true. Suppose the banner is gone by the time of the release. Today phase 2 returns false, and the screen gets an end without a beginning. With the new lines, the owner has become kDropped by then, so phase 2 returns true and nobody is called. Whether the banner can hide with a finger down depends on its own update and touch code, which I still have to check, but the routing should not rely on that.

The remedy is to settle the owner when the touch begins and keep it until the touch ends. One file-level variable, g_touchOwner, is enough, because the callers pass only points[0] and the function has no touch identifier to tell fingers apart. A second finger that begins while the first is down settles the owner again, so the latest beginning counts. Tracking each finger would need a different signature, and that is outside what this function can do alone.

I considered a single flag that says whether the banner has captured the touch. It cannot tell a touch that belongs to the screen from one whose beginning was not seen, and those two need different answers when a banner is shown. It also has no way to express that the banner which took the press has gone. Four named states say this directly: kNone, kScreen, kBanner and kDropped.

Another option is to hold back banners raised by keys until the finger is up. That would change when messages appear, and it would miss banners that come from elsewhere, since installGameOverlays also puts the game's progress managers in front of the same banner. Routing by owner works whichever code raises the banner, so demoOverlaysKey needs only a comment that points to the rule.

The kDropped state exists because of a subtler case. If the banner under the finger goes away and another appears before the release, the owner would still read kBanner, and the new banner would receive an end for a press made on the old one. So dropTouchIfBannerGone turns kBanner into kDropped as soon as isShown() is false. It runs after a phase has been forwarded to the banner and after the banner's update in updateDemoOverlays, the two points in these functions where the banner can plausibly close. If a single banner update both closes one message and shows the next, isShown() probably stays true and the touch remains with the banner, as it does now.

A moved or ended phase can also arrive without a recorded beginning, for instance when the press came before g_started was set. For that I keep today's rule: while g_touchOwner is kNone, the phase goes to the banner if one is shown and to the screen otherwise, and the choice is not stored. A caller that sends a lone phase 2 with the banner shown still gets true and still reaches touchEnded. Phase 0 always settles the owner afresh, so an owner left over from a release that was not delivered cannot affect the next touch.

The order inside routeTouch matters at the end of a touch. The owner is copied into a local before g_touchOwner is reset to kNone, so phase 2 is still delivered according to the recorded owner, and the next touch starts clean. The reset also comes before the banner is called. If touchEnded dismisses the banner, dropTouchIfBannerGone then sees kNone and does nothing, which avoids leaving kDropped behind after the touch is over.

Hover stays out of all this. Phase 4 returns false before the routing, as it does today, and does not alter the owner. The cursor still moves for every phase and still takes its press state from phases 0, 1 and 2, whoever owns the touch. The present comment claims that the press state changes for every phase, which is not true of hover, so I correct it while rewriting those lines. The phase numbers also get names, because they are now compared in two functions instead of one.

The description at the top of the file needs mending too. It says that touches reach the banner only while it is shown. That is still true, because routeTouch checks isShown() before forwarding, but it no longer explains who gets a touch. The new text states the ownership rule, since a reader debugging a swallowed release will look there first. No signature changes, so the calls in DemoApplication compile as they are and keep their meaning: true means that GameLoop must not see the phase.

A test should pin down whole sequences, not single calls. Began with the banner hidden, then a banner shown, then moved and ended should return false three times. Began with the banner shown, then ended while it is still shown, should return true twice, as it does today. Began on a banner that then goes away should return true for the release, and the next began with nothing shown should return false. A lone ended with the banner shown should still return true, and a hover in the middle of a touch should return false without changing where the release goes.

@@ -2,8 +2,9 @@
  * Drives the text banner, the achievement pop-up and the mouse cursor on top of whatever screen is
  * current. startDemoOverlays must run first: until it sets g_started, every other function does
  * nothing and returns false, so input falls through to the screen. Key presses queue banner
- * messages and pop-ups, touches move the cursor and reach the banner only while it is shown, and
- * update and draw advance and paint all three each frame.
+ * messages and pop-ups, touches move the cursor, and update and draw advance and paint all three
+ * each frame. A touch belongs to what it began on, the banner if one was shown and the screen
+ * otherwise, and stays there until it ends, even if a banner comes or goes in the meantime.
  */
 #include "app/DemoOverlays.h"
 
@@ -21,6 +22,20 @@
 // is 327680, so kBank5 + 210 is 327890.
 constexpr int kBank5 = 5 << 16;
 
+// The touch phases, numbered as the header lists them.
+constexpr int kPhaseBegan = 0;
+constexpr int kPhaseMoved = 1;
+constexpr int kPhaseEnded = 2;
+constexpr int kPhaseHover = 4;
+
+// Who gets the rest of a touch once it has begun.
+enum class DemoTouchOwner {
+  kNone,     // No touch is down, or its beginning was not seen here.
+  kScreen,   // It began while no banner was shown.
+  kBanner,   // It began on the banner, which has been shown since.
+  kDropped,  // It began on a banner that has gone: nobody gets the rest.
+};
+
 // Says on the console what the banner would hand on to the screen.
 class DemoBannerListener : public BannerListener {
  public:
@@ -35,6 +50,35 @@
 DemoBannerListener g_listener;
 bool g_started = false;
 int g_resultCount = 0;
+DemoTouchOwner g_touchOwner = DemoTouchOwner::kNone;
+
+// Called wherever the banner may just have closed, so that a banner shown later does not inherit a
+// touch that began on the earlier one.
+void dropTouchIfBannerGone() {
+  if (g_touchOwner == DemoTouchOwner::kBanner && !QMRTextBanner::instance()->isShown()) {
+    g_touchOwner = DemoTouchOwner::kDropped;
+  }
+}
+
+// Gives one phase to the owner of the touch; false when that is the screen.
+bool routeTouch(int phase, int x, int y) {
+  QMRTextBanner* banner = QMRTextBanner::instance();
+  DemoTouchOwner owner = g_touchOwner;
+  // A phase whose beginning was not seen goes to whatever is in front now, without being remembered.
+  if (phase == kPhaseBegan || owner == DemoTouchOwner::kNone) {
+    owner = banner->isShown() ? DemoTouchOwner::kBanner : DemoTouchOwner::kScreen;
+  }
+  if (phase == kPhaseBegan) g_touchOwner = owner;
+  if (phase == kPhaseEnded) g_touchOwner = DemoTouchOwner::kNone;
+  if (owner == DemoTouchOwner::kScreen) return false;
+  if (owner == DemoTouchOwner::kBanner && banner->isShown()) {
+    if (phase == kPhaseBegan) banner->touchBegan(x, y);
+    if (phase == kPhaseMoved) banner->touchMoved(x, y);
+    if (phase == kPhaseEnded) banner->touchEnded(x, y);
+  }
+  dropTouchIfBannerGone();
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +94,7 @@
 void updateDemoOverlays(int ms) {
   if (!g_started) return;
   QMRTextBanner::instance()->update(ms);
+  dropTouchIfBannerGone();
   QMRAchievementPopup::instance()->update(ms);
   MouseCursor::getInstance()->update(ms);
 }
@@ -63,23 +108,18 @@
 
 bool demoOverlaysTouch(int phase, int x, int y) {
   if (!g_started) return false;
+  // The cursor moves for every phase, whoever owns the touch; hover leaves its press state alone.
   MouseCursor* cursor = MouseCursor::getInstance();
   cursor->moveTo(x, y, 0);
-  // The cursor moves and changes its press state for every phase, even when the banner then
-  // declines the touch.
-  if (phase == 0) cursor->setPressState(MouseCursor::kPressBegan);
-  if (phase == 1) cursor->setPressState(MouseCursor::kPressMoved);
-  if (phase == 2) cursor->setPressState(MouseCursor::kPressEnded);
-  QMRTextBanner* banner = QMRTextBanner::instance();
-  // Hover never goes to the banner, and a hidden banner leaves every phase to the screen; the
-  // false return lets GameLoop pass it on.
-  if (phase == 4 || !banner->isShown()) return false;
-  if (phase == 0) banner->touchBegan(x, y);
-  if (phase == 1) banner->touchMoved(x, y);
-  if (phase == 2) banner->touchEnded(x, y);
-  return true;
+  if (phase == kPhaseBegan) cursor->setPressState(MouseCursor::kPressBegan);
+  if (phase == kPhaseMoved) cursor->setPressState(MouseCursor::kPressMoved);
+  if (phase == kPhaseEnded) cursor->setPressState(MouseCursor::kPressEnded);
+  // Hover is no part of a touch: the banner never gets it, and the owner stays as it is.
+  if (phase == kPhaseHover) return false;
+  return routeTouch(phase, x, y);
 }
 
+// Raising a banner while a touch is down does not hand that touch to it; see routeTouch.
 bool demoOverlaysKey(char key) {
   if (!g_started) return false;
   QMRTextBanner* banner = QMRTextBanner::instance();
